The active peer test says that removing the active device picks a keyed session first, but only one session is left at that point, so any choice passes. The test should put that preference to a real choice, so that losing it can show up.

The comment in activePeer makes three claims, and the middle one is not really tested. dev-3 is added and destroyed before dev-1 goes, so when dev-1 is destroyed the only remaining session is dev-2. The comparison with dev-2 then holds for an engine that prefers keyed sessions, and equally for one that takes whichever session it finds. The keyed flag has no influence on the result, because there is no competitor.

The cure is to have unkeyed sessions present at the moment dev-1 is removed. I add dev-0, dev-4 and dev-5 without keys, next to the keyed dev-2. Simply destroying dev-3 later would also create a choice, but with a single rival, and one whose id sorts after dev-2. With ids on both sides of dev-2, picking the lowest or the highest id gives the wrong answer. The engine probably walks a QHash when it chooses, so an engine that ignored keys could still land on dev-2 by chance; three rivals make that less likely than one would.

Take the removal of dev-1 as the example. Today the candidates are dev-2 alone, so the result is dev-2 under any rule. With the new set-up the candidates are dev-0, dev-2, dev-4 and dev-5, and dev-2 is the right answer only because it has keys. A rule that picks the lowest id would return dev-0 and fail the comparison, whereas today it passes.

The extra sessions have to go before the last step, since that step expects an empty id once no session is left. Removing them while dev-2 is active also repeats the first claim with a keyed active peer, so I compare with dev-2 again there. I do not assert what happens when only unkeyed sessions remain, because the comment does not promise a result for that case. The test now destroys sessions in more places, so the repeated onNet call becomes a small removeSession helper. It still blocks until the session is gone, so the comparisons need no polling.

@@ -46,6 +46,12 @@
             s->keyed = keyed;
             e()->indexSession(s);
         });
+    }
+
+    // Returns after the session is gone, so a comparison can follow without polling.
+    void removeSession(const QString& device)
+    {
+        e()->onNet([this, device] { e()->destroySession(e()->sessionByDevice(device), false, false); });
     }
 
     void removeAllSessions()
@@ -168,12 +174,18 @@
         // Removing another device keeps the active one; removing the active one picks a
         // keyed session first; removing the last leaves none.
         addSession("dev-3", 9, false);
-        // onNet returns after the session is gone, so the comparison can follow without polling.
-        e()->onNet([this] { e()->destroySession(e()->sessionByDevice("dev-3"), false, false); });
+        removeSession("dev-3");
         QCOMPARE(active(), QStringLiteral("dev-1"));
-        e()->onNet([this] { e()->destroySession(e()->sessionByDevice("dev-1"), false, false); });
+        // Sessions without keys, with ids on both sides of dev-2, so that dev-2 has to win by its
+        // keys and not by being the only one left.
+        for (const char* d : {"dev-0", "dev-4", "dev-5"})
+            addSession(d, 9, false);
+        removeSession("dev-1");
         QCOMPARE(active(), QStringLiteral("dev-2"));
-        e()->onNet([this] { e()->destroySession(e()->sessionByDevice("dev-2"), false, false); });
+        for (const char* d : {"dev-0", "dev-4", "dev-5"})
+            removeSession(d);
+        QCOMPARE(active(), QStringLiteral("dev-2"));
+        removeSession("dev-2");
         QCOMPARE(active(), QString());
     }
 };
